Writing a value as JSON reads its bytes several times as soon as one of them is not plain ASCII. A value with a single line break, quote or accented letter goes through the plain check, then the UTF-8 check from its first byte, then a byte-by-byte escaping loop. Request values are arbitrary bytes and can be long, so this repeated work should go. Such a value should be checked and written in one pass, with long plain stretches handled quickly wherever they occur. The text produced must stay exactly the same, including base64 for bytes that are not UTF-8.

`append_json_text` has three routes today. If `is_plain` holds, the bytes go out between quotes at once. If not, `is_utf8` decides between a JSON string written by `append_json_string` and the object with the base64 text. The results are right, but each step starts again at the first byte and learns nothing from the step before it.

The fast route is all or nothing. `is_plain` returns a single `bool`, so the position where it stopped is lost. A long value whose only special byte is a line break at the very end is read almost completely by `is_plain`, then completely by `is_utf8`, and then a third time by `append_json_string`. That third pass looks up every byte in `kEscape`, even though nearly all of them need nothing.

Such values are probably common enough to matter. The inspection code passes decoded names and values, the query, file names and content types through this function, and form text can easily hold a line break or an accented letter.

The three questions can be answered together. At any position, a byte is either plain, or the start of a character above ASCII that has to be well formed, or an ASCII byte that needs an escape. A loop that jumps over plain bytes and then handles whichever of the other two it meets does the checking and the writing in one go.

The jump comes from `is_plain` itself. I turn it into `skip_plain`, which takes a starting index and returns the index of the first byte that is not plain, or the size if there is none. It keeps the eight-byte step with `plain_word` and the same test for single bytes, so what counts as plain does not move. When a word is not plain, the byte loop stops within that word, and the next call tries whole words again from wherever the writer has got to.

The UTF-8 rules must not exist twice. The ranges for the second byte after E0, ED, F0 and F4 are easy to get subtly wrong, and `is_utf8` is public and has its own tests. So I move the rules for one character into `character_length`, which returns the length of the well-formed character at a position, or 0 if there is none. `is_utf8` keeps its own eight-byte step for ASCII and calls the helper for everything else. The string writer calls the same helper, so the two cannot disagree about a character.

The remaining question is what happens when a bad byte turns up after part of the string is already in `out`. I let `append_json_string` remember the size of `out` on entry, and on a malformed character it resizes back to that size and returns `false`. `append_json_text` then writes the base64 object as it does now. The caller's earlier text sits before the remembered size, so it is never touched.

A smaller alternative would be to keep the separate passes and hand the stopping index from `is_plain` to the other two. That saves the repeated prefix, but everything after the first special byte is still read twice, and a value that starts with a line break gains nothing. Building the string in a temporary and appending it on success would avoid the rollback, at the price of an extra buffer and an extra copy for every good value. Taking back text at the end of `out` is cheaper and only happens for bytes that are not UTF-8.

The rollback has a cost of its own. A value with many control bytes before its first malformed byte has their escapes written and then dropped, and `out` may keep a larger capacity afterwards. Little is wasted without escapes, because a run is copied only when an escape or the end is reached. Text in which nearly every character is above ASCII pays one failed word test per character in `skip_plain`, which is much like the step `is_utf8` already takes for each such character.

Take the 14 bytes `id=7`, a line break, `name=Zo`, C3 AB. Today `is_plain` fails on the first word because of the line break at index 4, `is_utf8` then reads all 14 bytes and accepts them, and the writer makes 14 table lookups to find one escape. With the new loop, `skip_plain` stops at 4, the first four bytes and `\n` are written, and the next call stops at 12. There `character_length` returns 2, which leads to the end. Both ways the result is `"id=7\nname=Zoë"`, with the two bytes of the last letter copied as they are.

Now take `a`, a line break, `b`, FF. Today `is_utf8` returns `false` at FF before anything is written, and the output is `{"base64":"YQpi/w=="}`. The new loop has appended the opening quote, `a` and the two characters of `\n` when it reaches FF. `character_length` returns 0, those four characters are taken back, and the same base64 object follows whatever `out` held before.

The boundaries need care. `skip_plain` may be called with an index equal to the size, and then neither of its loops runs. An empty value therefore never enters the writer's loop and still comes out as two quotes. A character cut off at the end gets 0, because the helper compares the bytes left with the length it needs before it reads the second byte. An escape advances the index by one and a character by its full length, so the index cannot pass the end.

The order of writing matters as well. When an escape is needed, the pending run has to be appended while the index still points at the escaped byte, and only then can both the index and `run` move past it. Well-formed characters above ASCII simply stay in the pending run. I reword the comment on `run` accordingly, since it now marks the start of what has not been written yet.

Tests should compare exact output, since that must not change. The valuable cases put a quote, a control byte or a two-byte character at each offset from 0 to 16 in otherwise plain text, so that they fall before, on and across an eight-byte boundary. Others should put a malformed or truncated character after several escapes, with `out` already holding some text, and check that this text survives and only the base64 object follows it. A last check is that `append_json_text` yields a string exactly when `is_utf8` returns `true`, which holds the two users of `character_length` together.

@@ -17,6 +17,35 @@
 }
 
 bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at p, where `left` bytes
+// (at least one) remain; 0 when there is none.
+std::size_t character_length(const unsigned char* p, std::size_t left) noexcept {
+  const unsigned char b = *p;
+  if (b < 0x80) return 1;
+  // The second byte's range narrows for E0 (no overlong three-byte
+  // form), ED (no surrogate), F0 (no overlong four-byte form) and F4
+  // (nothing past U+10FFFF); C0, C1 and F5 to FF never start a character.
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!continuation(p[k])) return 0;
+  return length;
+}
 
 // What a byte needs inside a JSON string: 0 nothing, else its short
 // escape letter, or 'u' for \u00xx.
@@ -47,28 +76,42 @@
   return ((w & kHigh) | below_space | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) == 0;
 }
 
-bool is_plain(std::string_view bytes) noexcept {
+// The index of the first byte from i on that is not ASCII or needs an
+// escape; bytes.size() when there is none.
+std::size_t skip_plain(std::string_view bytes, std::size_t i) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
-    if (!plain_word(w)) return false;
+    if (!plain_word(w)) break;
   }
   for (; i < bytes.size(); ++i)
-    if (p[i] >= 0x80 || kEscape.letter[p[i]] != 0) return false;
-  return true;
+    if (p[i] >= 0x80 || kEscape.letter[p[i]] != 0) break;
+  return i;
 }
 
-void append_json_string(std::string_view bytes, std::string& out) {
+// Checks `bytes` as UTF-8 while writing them as a JSON string, in one
+// pass. At the first malformed character it takes back what it wrote and
+// returns false.
+bool append_json_string(std::string_view bytes, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t at = out.size();
   out += '"';
-  std::size_t run = 0;  // start of the bytes that need no escape
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  std::size_t run = 0;  // start of the bytes not written yet
+  for (std::size_t i = skip_plain(bytes, 0); i < bytes.size(); i = skip_plain(bytes, i)) {
+    const unsigned char b = p[i];
+    if (b >= 0x80) {
+      const std::size_t length = character_length(p + i, bytes.size() - i);
+      if (length == 0) {
+        out.resize(at);
+        return false;
+      }
+      i += length;
+      continue;
+    }
     const char letter = kEscape.letter[b];
-    if (letter == 0) continue;
     out.append(bytes.data() + run, i - run);  // whole runs at once: no append per byte
-    run = i + 1;
+    run = ++i;
     out += '\\';
     out += letter;
     if (letter == 'u') {
@@ -79,6 +122,7 @@
   }
   out.append(bytes.data() + run, bytes.size() - run);
   out += '"';
+  return true;
 }
 
 }  // namespace
@@ -91,32 +135,8 @@
       p += 8;
       continue;
     }
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    // The second byte's range narrows for E0 (no overlong three-byte
-    // form), ED (no surrogate), F0 (no overlong four-byte form) and F4
-    // (nothing past U+10FFFF); C0, C1 and F5 to FF never start a character.
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (!continuation(p[k])) return false;
+    const std::size_t length = character_length(p, static_cast<std::size_t>(end - p));
+    if (length == 0) return false;
     p += length;
   }
   return true;
@@ -147,16 +167,7 @@
 }
 
 void append_json_text(std::string_view bytes, std::string& out) {
-  if (is_plain(bytes)) {  // most names and values: the bytes go out as they are, at once
-    out += '"';
-    out.append(bytes);
-    out += '"';
-    return;
-  }
-  if (is_utf8(bytes)) {
-    append_json_string(bytes, out);
-    return;
-  }
+  if (append_json_string(bytes, out)) return;
   out += "{\"base64\":\"";
   append_base64(bytes, out);
   out += "\"}";
